Removing an installation, or taking back a failed one, leaves entries behind when they are marked read-only. A recorded file with that attribute stays on the device, and so does a read-only folder, even when it is empty. Inside an install folder that is deleted as a whole, one read-only subfolder also keeps its parent folders standing. Read-only files and folders should go like any others. Folders that still hold something else must stay, as they do today. Any entry that cannot be removed should keep the attributes it had, including files inside a deleted folder tree, which today lose them.

The read-only attribute is handled in exactly one place today. In DeleteFolderTree, the file branch calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before DeleteFileW, and the comment there says why: DeleteFileW refuses a read-only file. The loop over record.files in Undo calls the same DeleteFileW with no such preparation. A recorded file that is read-only is therefore refused, the loop ignores the result, and the file stays on the device. Nothing tells the caller, because Undo returns void.

Folders have the same gap in two places. DeleteFolderTree ends with a plain RemoveDirectoryW, and Undo calls RemoveDirectoryW for each entry of record.folders. RemoveDirectoryW also refuses a directory that carries the read-only attribute, at least on most versions of Windows. In a tree this failure spreads upwards: a subfolder that stays makes its parent non-empty, so the parent stays too, and so on up to the folder that was meant to go.

Take a recorded file "\Windows\app.dll" with the attributes 0x21, which is read-only plus archive. Under the present lines DeleteFileW returns zero and the loop moves on, so the file survives the removal. With the new code the first DeleteFileW fails in the same way, but then the attributes are read as 0x21, set to FILE_ATTRIBUTE_NORMAL, and the second DeleteFileW succeeds. If another process holds the file open, the second call fails as well, and the file gets 0x21 back.

For the folder case, take "\Program Files\App" as the install folder, with a read-only subfolder "Data" that holds "a.txt". Today "a.txt" is deleted, RemoveDirectoryW refuses "Data", and then it refuses "App" because "Data" is still in it. With the new code "Data" loses its read-only attribute after the first refusal and is removed, after which "App" is empty and goes too. What remains today is more than untidy. IsFolderEmptyOrMissing probably helps decide whether an installation may claim its folder as its own, so a leftover subfolder could change how the next installation of the same program is treated.

The shortest fix would be to copy the SetFileAttributesW call in front of the other three removals. For files that would nearly do, but for record.folders it is wrong. Those folders are meant to go only when nothing else is in them, so a refusal is a normal outcome there. Resetting the attributes up front would strip a folder that then stays, perhaps one that another program now uses and that was marked read-only or hidden on purpose. So I want the attributes put back whenever the removal does not succeed.

That leads to an order in which the removal is tried first. Only if it fails do I look at the attributes, and only if the read-only bit is set do I clear them and try again. The common case stays a single call, and an entry that is not read-only never has its attributes touched. It also means that the code does not depend on whether a given Windows version really refuses read-only directories: where RemoveDirectoryW accepts them, the first attempt is enough.

I put the attribute check into one small function, ClearReadOnly, which hands the previous attributes back to its caller, and build RemoveFile and RemoveFolder on it. One function that takes DeleteFileW or RemoveDirectoryW as a pointer would save a few lines, but two named functions make the calls in Undo and DeleteFolderTree easier to read. All three functions belong in the anonymous namespace, since no other file needs them, and the signatures in the header stay as they are.

The file branch in DeleteFolderTree should use RemoveFile as well, so that there is one rule for read-only files. This has one visible effect beyond the leftovers. Today a file in the tree that is in use is left with FILE_ATTRIBUTE_NORMAL, because the reset comes before a deletion that then fails. With RemoveFile it keeps what it had. I consider that the better result, because a removal that leaves a file in place should not alter it.

Some edge cases need a look. An entry that is already gone makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES. That value has every bit set, so it would pass the read-only test, and it must be checked first. This happens in ordinary use, because record.folders may well contain the install folder that DeleteFolderTree has just removed. A read-only folder that still holds something fails twice and gets its attributes back. Writing back a value that includes FILE_ATTRIBUTE_DIRECTORY is harmless, because SetFileAttributesW does not change that bit.

Tests should pin down both directions. A record with a read-only file and an empty read-only folder should leave neither after Undo, and DeleteFolderTree should remove a tree that contains a read-only subfolder with a file in it. On the other side, a recorded read-only folder that holds a foreign file should still exist after Undo and still be read-only. A read-only file that is held open without delete sharing should likewise survive with its attributes unchanged.

@@ -27,6 +27,35 @@
   return ok;
 }
 
+// Resets the attributes of a read-only file or folder and gives the previous ones in attributes,
+// so that the caller can put them back. False when the entry is missing, is not read-only or
+// cannot be changed; it is then as it was.
+bool ClearReadOnly(const std::wstring& path, DWORD* attributes) {
+  *attributes = GetFileAttributesW(path.c_str());
+  // The invalid value has every bit set, the read-only one too, so it is checked first.
+  if (*attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(*attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// DeleteFileW refuses a read-only file, so a second attempt follows without that attribute. A file
+// that stays all the same, for example because it is in use, gets its attributes back.
+void RemoveFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  DWORD attributes;
+  if (!ClearReadOnly(path, &attributes)) return;
+  if (!DeleteFileW(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
+}
+
+// The same for a folder, which must be empty. One that still holds something stays, with the
+// attributes it had.
+void RemoveFolder(const std::wstring& path) {
+  if (RemoveDirectoryW(path.c_str())) return;
+  DWORD attributes;
+  if (!ClearReadOnly(path, &attributes)) return;
+  if (!RemoveDirectoryW(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
+}
+
 bool KeyExists(HKEY root, const std::wstring& path) {
   HKEY key;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -36,8 +65,9 @@
 
 }  // namespace
 
-// Works depth first, because RemoveDirectoryW only removes an empty folder. Failures are not
-// reported; an entry that cannot be deleted leaves its parent folders standing.
+// Works depth first, because RemoveDirectoryW only removes an empty folder. Read-only files and
+// folders go too. Failures are not reported; an entry that cannot be deleted keeps its attributes
+// and leaves its parent folders standing.
 void DeleteFolderTree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -50,14 +80,12 @@
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         DeleteFolderTree(path);
       } else {
-        // DeleteFileW refuses a read-only file, so the attributes are reset first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        RemoveFile(path);
       }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryW(folder.c_str());
+  RemoveFolder(folder);
 }
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(AsWide(text.c_str()), text.size()); }
@@ -165,7 +193,8 @@
   // Servers come first: unregistering loads the library, which must still be on the device.
   for (auto it = record.registered.rbegin(); it != record.registered.rend(); ++it)
     CallServerEntry(*it, "DllUnregisterServer");
-  for (auto it = record.files.rbegin(); it != record.files.rend(); ++it) DeleteFileW(it->c_str());
+  // A file may be read-only, from the package or marked so since; it goes all the same.
+  for (auto it = record.files.rbegin(); it != record.files.rend(); ++it) RemoveFile(*it);
   for (auto it = record.registry.rbegin(); it != record.registry.rend(); ++it) {
     if (it->value.empty()) {
       RegDeleteTreeW(it->root, it->path.c_str());
@@ -177,8 +206,9 @@
   }
   // What the program made in its own folder goes with it.
   if (record.owns_install_dir && !record.install_dir.empty()) DeleteFolderTree(record.install_dir);
-  // Other folders the installer made go only when nothing else is in them.
-  for (auto it = record.folders.rbegin(); it != record.folders.rend(); ++it) RemoveDirectoryW(it->c_str());
+  // Other folders the installer made go only when nothing else is in them. One that stays keeps its
+  // attributes, since another program may be using it by now.
+  for (auto it = record.folders.rbegin(); it != record.folders.rend(); ++it) RemoveFolder(*it);
 }
 
 }  // namespace halvex::wceload
